The server-region page tests check which loading events a tap sends in only one place. There, a failed assertion halfway through leaves a handler registered that still writes to a local variable of the finished test. The test for rows whose id is no region looks only at the overlay and the page after a step, so a connection request that is raised and taken back at once goes unnoticed. The tests should stop listening however a test body ends, and a tap on such a row should be shown to send no loading event.

The test that taps a real region declares a local `requests`, registers a lambda that captures it by reference under `ListenerIdentity::Of(this)`, taps, steps, and then calls `RemoveListener` by hand. Between registration and removal there are several `ASSERT_` macros, for example the one that checks `row` against `nullptr`. A fatal assertion returns from the test body at once, so the `RemoveListener` call is skipped and the bus keeps a handler whose captured reference points at a stack variable that no longer exists.

`EventManager` keeps a registration until someone removes it, so the next `ShowLoading` raised after such a return would write through that dangling reference. The tests avoid this as long as none of those assertions fails. When one does fail, however, the useful message about the missing row can be followed by a crash or by corrupted memory in an unrelated place. A test should be at its most dependable when it is reporting a failure.

The second weakness is in the test for ids that are no region. After each click it takes one step, then checks that the page is open and that `Connecting()` is false. Both of these read the state after the step. Suppose the page raised a connect request for "moon" and then a hide before the step was over: the overlay would be down again, the page could still be open, and the test would pass although the row had done something. The handler that could notice this exists only as a lambda inside the other test.

Both problems have the same remedy: a small object that listens for as long as it lives. I make it a class, `LoadingEvents`, which registers in its constructor and removes itself in its destructor. A return caused by a failed `ASSERT_` runs the destructor like any other way out of the scope. The object uses its own address as the listener identity, so it cannot be confused with a handler registered under the fixture's address. Copying is deleted, because a copy would carry counts without a registration of its own, and its destructor would have nothing to remove.

I considered keeping the lambda and moving the removal into `TearDown`. That would still be too late, since `requests` is gone as soon as the test body returns, and each pass of the loop needs a fresh count anyway. Making the count a member of the fixture would cure the dangling reference, but every test that listens would then have to reset the count and remember to remove the handler.

The present sum adds 1 for the expected event and 100 for any other, and then compares with 1. I replace it with two counters, `connecting` and `others`, and keep the same condition on `show`, `message` and `mode`. One correct request gives 1 today and becomes `connecting` 1 with `others` 0. A correct request followed by a hide gives 101 today and becomes 1 and 1, which fails on `others`. Two correct requests give 2 today and become 2 and 0, which fails on `connecting`. Since both counters are checked, exactly the same outcomes are accepted as before, and a failure now says directly which kind of event was wrong.

The object in the connecting test lives until its pass of the loop ends, which is longer than the handler does now. A hide event raised after the checks is therefore counted in `others`, but by then both comparisons have been made, and the next pass starts with a new object at zero. I say so in a comment, because the longer lifetime is easy to misread. The object still has to be created after the second `Open()`, so that events sent while the page is being shown stay out of the count.

In the test for unknown ids I create the object inside the loop, before the click, so that each count belongs to the row named by `SCOPED_TRACE`. For "moon", "none" and "ASIA" both counters should stay at 0. The imagined request with an immediate hide would give 1 and 1 and fail, where the present checks can let it through. The checks on the page and the overlay stay, because they cover what the player sees. The introductory comment should also say that loading events are one of the things the tests read.

@@ -19,9 +19,28 @@
 
 namespace {
 
+/// Counts the ShowLoading events raised while it lives, those that ask to connect to the server
+/// apart from all others. It stops listening when it goes out of scope, so a failed ASSERT leaves
+/// no handler behind.
+class LoadingEvents {
+public:
+    LoadingEvents() {
+        const auto count = [this](const UIEvent::ShowLoading& e) {
+            ++(e.show && e.message == "Connecting to server" && e.mode == LoadingMode::Text ? connecting : others);
+        };
+        EventManager::AddListener<UIEvent::ShowLoading>(ListenerIdentity::Of(this), count);
+    }
+    ~LoadingEvents() { EventManager::RemoveListener<UIEvent::ShowLoading>(ListenerIdentity::Of(this)); }
+    LoadingEvents(const LoadingEvents&) = delete;
+    LoadingEvents& operator=(const LoadingEvents&) = delete;
+
+    int connecting = 0;
+    int others = 0;
+};
+
 // Each test gets the page and the menu holder from SetUp, shows the page with Open() and reaches
 // its regions through Row(), since only the rows in view exist. What a tap did is read from the
-// page's state and from the loading overlay.
+// page's state, from the loading overlay and from the loading events it sent.
 class ServerRegionPageTest : public MenuSceneFixture {
 protected:
     void SetUp() override {
@@ -115,16 +134,10 @@
         SCOPED_TRACE(c.what);
         Open();
         Open();  // shown a second time: one tap still sends one request
-        int requests = 0;
-        // The expected event adds 1 and any other loading event adds 100, so one sum checks both
-        // number and kind. Two right requests give 2, and a right one followed by a hide gives
-        // 101; only 1 passes.
-        const auto count = [&requests](const UIEvent::ShowLoading& e) {
-            requests += e.show && e.message == "Connecting to server" && e.mode == LoadingMode::Text ? 1 : 100;
-        };
-        // Added after both calls of Open(), so loading events sent while the page was being shown
-        // do not count.
-        EventManager::AddListener<UIEvent::ShowLoading>(ListenerIdentity::Of(this), count);
+        // Made after both calls of Open(), so loading events sent while the page was being shown
+        // do not count. It listens until this pass of the loop ends, so it also counts the hide
+        // event sent after the checks, but no check reads that.
+        LoadingEvents loading;
         if (c.row >= 0) {
             engine::RecyclingListRow* row = Row(c.row);
             ASSERT_NE(row, nullptr);
@@ -133,10 +146,8 @@
             ASSERT_TRUE(page->bestServerButton->Click());
         }
         Step(2);
-        // The handler refers to the local requests, so it must be removed before this pass of the
-        // loop ends. The next case then registers its own under the same identity.
-        EventManager::RemoveListener<UIEvent::ShowLoading>(ListenerIdentity::Of(this));
-        EXPECT_EQ(requests, 1);
+        EXPECT_EQ(loading.connecting, 1);
+        EXPECT_EQ(loading.others, 0);
         EXPECT_TRUE(Connecting()) << "the overlay stays up: nothing takes it down";
         EXPECT_FALSE(InterfaceProbe::IsOpen(kPage));
         EXPECT_FALSE(page->isShow);
@@ -158,8 +169,12 @@
     Step();
     for (engine::RecyclingListRow* row : page->regionList->visibleRows()) {
         SCOPED_TRACE(row->model.Id);
+        // The overlay is read only after the step; the events also show a request taken back at once.
+        LoadingEvents loading;
         ASSERT_TRUE(row->button->Click());
         Step();
+        EXPECT_EQ(loading.connecting, 0);
+        EXPECT_EQ(loading.others, 0);
         EXPECT_TRUE(InterfaceProbe::IsOpen(kPage));
         EXPECT_FALSE(Connecting());
     }
